When a page lacks a control, the walks already record a test failure, but several handlers then use the missing control and crash the whole test program. Other faults stay hidden or never end: a disabled "accept" or "close" is passed over silently, a hint that survives its answer is read again without end, and a save that keeps failing is retried without end. In these cases the walk should report a plain test failure and carry on, so that one broken page does not cost the results of the other tests. The walks should also cover missing and disabled buttons.

The walks look up controls with `control<>`, which I know records a test failure and returns nullptr when the name is not found. Several handlers here use the result without looking at it. The scorecard handler and the "watch" handler call `button->isEnabled()` directly, the name form calls `text()` on the result for "frame_score", and the "teamdet" handler calls `setCurrentIndex` on "teams". In each case the failure is recorded first, and then a null pointer is dereferenced.

For a test program this is worse than an ordinary failure. The crash takes down the process, so the tests that come after it report nothing, and the useful message about the missing control has to be found just before a segmentation fault. What I want is the failure that `control<>` already gives, followed by the rest of the walk.

Take the "watch" handler and suppose that "ball_back" has been renamed on that page. Today the loop handles "over_on" and "next_wicket", gets nullptr for "ball_back" and crashes. With the new lines the same page gives one failure that names "ball_back", then "innings_end" and "innings_1" are tried, and "close" is pressed, so the page goes away as usual.

The two loops do the same thing, so I give them one member, `press_enabled`, which takes the form and the names. It skips a null result, because the failure is already recorded, and it skips a disabled button, because that is legitimate on these pages. Using `ASSERT_NE` inside the loops would also avoid the crash, but it would leave the handler at once and the page would stay open. That probably causes a second and more confusing failure elsewhere.

There is a quieter fault in the same loops. Both lists end with the button that leaves the page, "accept" for the scorecard and "close" for the watched game, and that button gets the same treatment as the optional ones. If it is disabled, nothing is pressed and nothing is said. How far the match has gone may decide whether a report can be opened, but it should not decide whether the user can leave. I therefore take these two names out of the lists and press them with `hand().press`, which treats a control that cannot be worked as a test failure.

In the name form the missing label must not stop the rest of the handler, because the form still has to be given its name and accepted. So the comparison runs when the label exists, and the writing and accepting happen either way.

The comparison itself has an edge as well. It asks whether the score contains the overs, and `QString::contains` is true for an empty argument. If the overs came out as "", a score label reading anything at all would pass. I check first that the overs text is not empty. The game is saved on the second visit to the console, when an over has been bowled, so a non-empty text is the right thing to expect there.

The "teams" list has two bad states: it can be missing, or it can be there with no entries. With no entries `setCurrentIndex(0)` cannot select anything, yet the present code still emits `activated(0)`, which tells the page that a row was chosen that does not exist. The new lines require at least one entry, report a failure otherwise, and send the signal when there is a row to send it for.

The "save_failed" handler can run without end. It releases the small disk and presses "retry" every time it is called. The first failure is arranged by the walk, with a limit of 20,000 bytes set just before "series1" is accepted. After `full.reset()` that limit is gone, so a second failure has another cause, and if the cause persists the handler answers "retry" for as long as it is asked.

I count the failed saves. The first one is retried as before, and any later one is recorded as a failure and its window is closed. Closing is also what the robot does with a window that it has no answer for, so it is not a new way out. I considered laying the answer down for a single use instead, but then a second failure would be met by whatever general answer the walk has, and I would rather have the message say plainly that saving failed again although the disk has room.

The hints have the same kind of problem. The loop goes on for as long as `findChild` returns a `Hint`. The comment explains that the deferred delete is flushed so that the same hint does not come back, but that only helps if "got_it" really took effect. If the press fails, no deletion is pending, the flush does nothing, and the same hint is found on the next round. Today that means the same failure again and again. With the new lines the `QPointer` is tested once more after the flush: if it is null the loop continues as now, and if it is not, one failure is recorded and the reading of hints on that page ends.

A fixed cap on the number of hints per page would also stop the loop, but it would need an arbitrary number and would repeat the failure up to that number. Testing the pointer catches the hint that did not go away, on the first round.

The normal path keeps what it does. When all controls are there and the leaving buttons are enabled, the same buttons are pressed in the same order, one failed save is retried once, and each hint goes when it is answered. The added checks should hold for the program as it stands.

The tolerant pressing deserves a test of its own, because otherwise it is exercised in full only when something is broken. I add a walk that works on the menu's "credits" button. Disabled, it must be passed over, so "frmAbout" has not been seen yet. Enabled again and listed behind a name that the menu does not have, it must still be pressed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure with the expected text, which pins down both that the missing name is reported and that nothing else goes wrong. Like the other walks it runs by mouse, by keyboard and by assistive actions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walks through every page of the game, by mouse, by keyboard and by the actions of assistive technology.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -34,11 +36,13 @@
   void competitions(Way way);
   void records_and_settings(Way way);
   void guide_and_moments(Way way);
+  void missing_and_disabled_buttons(Way way);
 
  private:
   void enter_match(bool practice);
   void open_reports(QWidget& console);
   void leave_and_return(QWidget& console);
+  void press_enabled(QWidget& form, std::initializer_list<const char*> names);
 };
 
 // Registers the answer to "teamfrm" before the walk starts, so it is ready when the form opens.
@@ -61,13 +65,11 @@
     hand().press(console, name);
   }
   robot().next("scorecard", [this](QWidget& card) {
-    for (const char* name : {"batting_name_1", "show_first_innings", "show_bowling", "show_partnerships",
-                             "show_overs_graph", "show_worm_graph", "accept"}) {
-      // Only enabled buttons are pressed, because which of them are enabled depends on how far the
-      // match has gone.
-      auto* button = control<QAbstractButton>(card, name);
-      if (button->isEnabled()) hand().press(*button);
-    }
+    // Only enabled buttons are pressed, because which of them are enabled depends on how far the
+    // match has gone. The card can be left at any time, so "accept" is not among them.
+    press_enabled(card, {"batting_name_1", "show_first_innings", "show_bowling", "show_partnerships",
+                         "show_overs_graph", "show_worm_graph"});
+    hand().press(card, "accept");
   });
   // A card for the second innings is only expected once the first innings has left a total.
   if (match.first_total != 0) {
@@ -127,12 +129,30 @@
   EXPECT_FALSE(match.result_margin.empty());
 }
 
+// Presses those of the buttons that are enabled, in the order given. A button that does not exist
+// is a test failure, recorded by control(), and the others are pressed all the same. A button that
+// must be enabled does not belong here: Hand::press() fails for it, while this passes it over.
+void WalkThroughPages::press_enabled(QWidget& form, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    auto* button = control<QAbstractButton>(form, name);
+    if (button == nullptr) continue;
+    if (button->isEnabled()) hand().press(*button);
+  }
+}
+
 void WalkThroughPages::leave_and_return(QWidget& console) {
   // The name form is answered before "save_game" is pressed. It checks that the frame's score
   // label shows the current overs, then names the game.
   robot().next("game_name", [this](QWidget& form) {
-    const QString score = control<QLabel>(*form.window(), "frame_score")->text();
-    EXPECT_TRUE(score.contains(shown(view_score(match).overs))) << score.toStdString();
+    const QString overs = shown(view_score(match).overs);
+    // Every text contains the empty one, so empty overs would be found in any score.
+    EXPECT_FALSE(overs.isEmpty());
+    // Without the label the test has failed already. The form is still answered, so that it closes.
+    const auto* label = control<QLabel>(*form.window(), "frame_score");
+    if (label != nullptr) {
+      const QString score = label->text();
+      EXPECT_TRUE(score.contains(overs)) << score.toStdString();
+    }
     hand().write(form, "name", QStringLiteral("A fine evening"));
     hand().press(form, "accept");
   });
@@ -186,10 +206,9 @@
   robot().next("savedgames", [this](QWidget& games) { hand().press(games, "close"); });
   robot().next("watch", [this](QWidget& console) {
     // How far it goes and whether a wicket falls is chance's.
-    for (const char* name : {"over_on", "next_wicket", "ball_back", "innings_end", "innings_1", "close"}) {
-      auto* button = control<QAbstractButton>(console, name);
-      if (button->isEnabled()) hand().press(*button);
-    }
+    press_enabled(console, {"over_on", "next_wicket", "ball_back", "innings_end", "innings_1"});
+    // Watching can be ended wherever it stands.
+    hand().press(console, "close");
   });
   walk([&](MenuWindow& menu) {
     look_at(menu);
@@ -213,9 +232,14 @@
     full.emplace(20'000);
     hand().press(form, "accept");
   });
+  int failed_saves = 0;
   robot().always("save_failed", [&](QWidget& form) {
     full.reset();
-    hand().press(form, "retry");
+    if (++failed_saves == 1) return hand().press(form, "retry");
+    // The disk has had room since the first failure, so this one has another cause. To retry each
+    // time could go on forever.
+    ADD_FAILURE() << "save " << failed_saves << " has failed although the disk has room";
+    form.close();
   });
   robot().next("sri_result", [this](QWidget& form) {
     hand().open_row(form, "results", 0);
@@ -266,10 +290,15 @@
   });
   robot().next("teamdet", [this](QWidget& form) {
     auto* teams = control<QComboBox>(form, "teams");
-    teams->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so the
-    // signal is sent here by hand.
-    emit teams->activated(0);
+    const bool has_teams = teams != nullptr && teams->count() > 0;
+    EXPECT_TRUE(has_teams) << "no team to choose";
+    // An empty list has no row 0, and the page must not be told that one was chosen.
+    if (has_teams) {
+      teams->setCurrentIndex(0);
+      // setCurrentIndex does not emit activated, which Qt emits only on user interaction, so the
+      // signal is sent here by hand.
+      emit teams->activated(0);
+    }
     hand().press(form, "page");
     hand().press(form, "accept");
   });
@@ -309,9 +338,14 @@
       check_painted_texts(*hint);
       hand().press(*hint, "got_it");
       // Pressing "got_it" may already have deleted the hint, which nulls the QPointer. Otherwise
-      // the deferred delete is flushed so findChild cannot return the same hint again, which would
-      // loop forever.
+      // the deferred delete is flushed so findChild cannot return the same hint again.
       if (hint) QCoreApplication::sendPostedEvents(hint, QEvent::DeferredDelete);
+      // A hint that is still there was not put away by its button. findChild would return it again
+      // and again, so the reading ends here.
+      if (hint) {
+        ADD_FAILURE() << "a hint stays after \"got_it\" in " << form.objectName().toStdString();
+        return;
+      }
     }
   };
   robot().always("quick", [&](QWidget& form) {
@@ -343,7 +377,27 @@
   expect_seen({"guide_question", "quick", "main"});
 }
 
+// Pins down how the walks treat buttons that they cannot press: a disabled one is passed over, and
+// a missing one is a single failure that does not keep the next one from being pressed.
+void WalkThroughPages::missing_and_disabled_buttons(Way way) {
+  begin(way);
+  walk([&](MenuWindow& menu) {
+    auto* credits = control<QAbstractButton>(menu, "credits");
+    ASSERT_NE(credits, nullptr);
+    credits->setEnabled(false);
+    press_enabled(menu, {"credits"});
+    EXPECT_EQ(seen.count("frmAbout"), 0U);
+    credits->setEnabled(true);
+    EXPECT_NONFATAL_FAILURE(press_enabled(menu, {"no_such_button", "credits"}), "no control no_such_button");
+  });
+  expect_seen({"frmAbout"});
+}
+
 // Each walk runs three times: by mouse, by keyboard and by assistive actions.
+TEST_F(WalkThroughPages, MissingAndDisabledButtonsByMouse) { missing_and_disabled_buttons(Way::mouse); }
+TEST_F(WalkThroughPages, MissingAndDisabledButtonsByKeyboard) { missing_and_disabled_buttons(Way::keyboard); }
+TEST_F(WalkThroughPages, MissingAndDisabledButtonsByAssistiveActions) { missing_and_disabled_buttons(Way::assistant); }
+
 TEST_F(WalkThroughPages, AMatchByMouse) { match_and_reports(Way::mouse); }
 TEST_F(WalkThroughPages, AMatchByKeyboard) { match_and_reports(Way::keyboard); }
 TEST_F(WalkThroughPages, AMatchByAssistiveActions) { match_and_reports(Way::assistant); }
